The small shapes inside the palette bitmaps, such as the check and cross on the button, the calendar days, the handset and the envelope, exist in the source only as fill coordinates and loop arithmetic. Nobody can tell what a shape looks like without plotting it by hand, and moving one pixel means reworking a formula. Rewrite these details so that the source shows each shape as it appears, using the same colour digits as the finished bitmap text. The bitmaps themselves must stay exactly as they are, pixel for pixel, for all five components.

The five drawing functions build their details from calls to Fill and Frame, often inside loops that compute coordinates. The check in ColorBitBtn is two loops, one stepping down from (5, 11) and one stepping up from (8, 12), each painting columns two pixels high. The cross is a third loop that walks both diagonals at once. The code is correct, but I have to plot it on paper to know what it draws.

Calendar is harder still. The days come from two nested loops with the horizontal position 4 + Col * 3 + Col / 2, where the integer division widens some of the gaps. The columns therefore start at 4, 7, 11, 14 and 18. That irregular spacing is a visual decision, yet the formula hides it, and the frame that marks today has coordinates of its own that must be matched against the formula by hand.

What I want is a source where the shape can be seen. The canvas already has a notation for that: Text() writes each pixel as one hexadecimal digit, the index of its colour. If a drawing function can hand the canvas rows in the same notation, then a shape in the source looks like the matching part of the result, and a person comparing the two needs no translation.

So I add a Picture method to TCanvas16. It takes the position of the top left pixel and a list of rows. A digit paints its colour, and a dot leaves the pixel beneath alone. The dot matters because the check, the cross and the calendar days lie on a background that is already painted, and the rows should not have to repeat that background.

One alternative is to write each bitmap out in full, as 24 rows of 24 digits. That would remove the drawing code, but it would also give up Raised and Edit, which express the shared look of buttons and edit boxes well. A change to the edit box would then have to be repeated in three pictures. Keeping those primitives for the boxes and using pictures only for the details divides the work better.

Another alternative is a diagonal line primitive. It would tidy the cross and the flap of the envelope, but the result would still be coordinates, and it would do nothing for the calendar days or the handset. The trouble is that the shapes cannot be seen in the source, so shorter arithmetic does not answer it.

Picture paints through Fill, one pixel at a time. Fill clamps its ranges to the canvas, so a row that runs over an edge is cut off instead of writing outside FPixels. Painting 16 by 11 pixels one by one is cheap at this size, so I see no reason to write to the array directly. Rows need not have equal lengths either, since each one simply ends where its text ends.

The digits must mean the same thing in both directions. Text() currently indexes a literal, and a second copy of that literal in Picture could drift away from it. I therefore move the digits into one private constant, Digits, which Text() indexes and Picture searches. A character that the search does not find is skipped, and that is how the dot works. It also means that a mistyped letter, or an upper case B, would leave a hole without any complaint, so a pixel comparison is the right guard.

The check is a good example to verify. For TCOLORBITBTN, the present second loop with I equal to 0 fills (8, 12) to (8, 13) with Green, so the pixel at column 8, line 12 is the digit 2. In the new picture, which starts at (5, 9), line 12 is the fourth row, "22.22..", and column 8 is its fourth character, also 2. With 24 digits to a line, both versions put that 2 at offset 296 of the returned text.

The calendar needs more care because shapes overlap there. In the third row of days, the fourth day is filled Gray at columns 14 and 15 on lines 15 and 16. The today frame then runs from column 10 to column 14 in Blue, so it covers the left half of that day. For TPWCALENDAR, the present code thus yields c at column 14 and 8 at column 15 on line 15. The new row "88.88.c88.c8..88" starts at column 4 and has c and 8 in exactly those places.

That overlap looks like a slip, because a frame ending at column 13 would enclose today without touching its neighbour. I keep it as it is. This work is about how the shapes are written, and mixing in a visual correction would make it impossible to check by plain equality. Once the days are drawn as rows, the clipped day is easy to notice and easy to correct separately.

In the other three functions I replace only what benefits. DateEdit keeps its Raised button and gets one picture for the text and one for the button face. PhoneEdit gets its digits and handset as rows, with the handset's three overlapping Navy rectangles merged into one outline. ZipEdit gets its digits and the whole envelope, border included, because the border and the flap are one shape. Its flap meets at columns 11 and 12 on line 8, which the row "0bbbbbb00bbbbbb0" shows directly.

For callers nothing moves. The package code stores the result of PaletteBitmap under the resource name it asks for, and it should receive the same text as before. The only new dependencies are the standard headers initializer_list and string_view. The string_view header requires C++17, which the package's inline constexpr variables already demand.

A test should capture the five complete texts from the present code and require equality afterwards, since one shifted row would still give a plausible picture of the right length. If I had to choose single pixels, I would take the calendar's overlap at columns 14 and 15 on line 15, the bottom tip of the check at column 7 on line 14, and the point of the envelope flap. Those are the places where a miscounted dot or a lost painting order would show first.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace components {
 
@@ -55,15 +57,32 @@
     void Raised(int L, int T, int R, int B) { Bevel(L, T, R, B, Silver, White, Gray); }
     // An edit box: white, sunken frame.
     void Edit(int L, int T, int R, int B) { Bevel(L, T, R, B, White, Gray, Silver); }
+    // Rows of pixels, the top left one at L, T. A digit is a colour index
+    // as in Text(); a dot leaves the pixel as it is.
+    void Picture(int L, int T, std::initializer_list<std::string_view> Rows) {
+        int Y = T;
+        for (std::string_view Row : Rows) {
+            int X = L;
+            for (char Digit : Row) {
+                const std::size_t Index = Digits.find(Digit);
+                if (Index != std::string_view::npos)
+                    Fill(X, Y, X, Y, static_cast<char>(Index));
+                ++X;
+            }
+            ++Y;
+        }
+    }
     std::string Text() const {
         std::string Result;
         Result.reserve(FPixels.size());
         for (char C : FPixels)
-            Result += "0123456789abcdef"[static_cast<unsigned char>(C)];
+            Result += Digits[static_cast<unsigned char>(C)];
         return Result;
     }
 
 private:
+    // The digit of each colour index.
+    static constexpr std::string_view Digits = "0123456789abcdef";
     std::array<char, PaletteBitmapSize * PaletteBitmapSize> FPixels{};
 };
 
@@ -72,14 +91,17 @@
     TCanvas16 C;
     C.Frame(1, 5, 22, 18, Black);
     C.Raised(2, 6, 21, 17);
-    for (int I = 0; I < 3; ++I)
-        C.Fill(5 + I, 11 + I, 5 + I, 12 + I, Green);
-    for (int I = 0; I < 4; ++I)
-        C.Fill(8 + I, 12 - I, 8 + I, 13 - I, Green);
-    for (int I = 0; I < 5; ++I) {
-        C.Fill(14 + I, 9 + I, 14 + I, 9 + I, Red);
-        C.Fill(18 - I, 9 + I, 18 - I, 9 + I, Red);
-    }
+    C.Picture(5, 9, {"......2",
+                     ".....22",
+                     "2...22.",
+                     "22.22..",
+                     ".222...",
+                     "..2...."});
+    C.Picture(14, 9, {"9...9",
+                      ".9.9.",
+                      "..9..",
+                      ".9.9.",
+                      "9...9"});
     return C.Text();
 }
 
@@ -90,10 +112,17 @@
     C.Fill(3, 3, 20, 20, White);
     C.Fill(3, 3, 20, 7, Red);
     C.Fill(7, 4, 16, 5, White);
-    for (int Row = 0; Row < 4; ++Row)
-        for (int Col = 0; Col < 5; ++Col)
-            C.Fill(4 + Col * 3 + Col / 2, 9 + Row * 3, 5 + Col * 3 + Col / 2, 10 + Row * 3, Gray);
-    C.Frame(10, 14, 14, 17, Blue);
+    C.Picture(4, 9, {"88.88..88.88..88",
+                     "88.88..88.88..88",
+                     "................",
+                     "88.88..88.88..88",
+                     "88.88..88.88..88",
+                     "......ccccc.....",
+                     "88.88.c88.c8..88",
+                     "88.88.c88.c8..88",
+                     "......ccccc.....",
+                     "88.88..88.88..88",
+                     "88.88..88.88..88"});
     return C.Text();
 }
 
@@ -101,14 +130,18 @@
 std::string DateEdit() {
     TCanvas16 C;
     C.Edit(1, 6, 22, 17);
-    C.Fill(3, 10, 4, 13, Black);
-    C.Fill(6, 10, 7, 13, Black);
-    C.Fill(9, 11, 10, 11, Black);
+    C.Picture(3, 10, {"00.00...",
+                      "00.00.00",
+                      "00.00...",
+                      "00.00..."});
     C.Raised(15, 8, 21, 16);
-    C.Fill(16, 9, 20, 10, Red);
-    C.Fill(16, 11, 20, 15, White);
-    C.Fill(17, 12, 17, 12, Black);
-    C.Fill(19, 14, 19, 14, Black);
+    C.Picture(16, 9, {"99999",
+                      "99999",
+                      "fffff",
+                      "f0fff",
+                      "fffff",
+                      "fff0f",
+                      "fffff"});
     return C.Text();
 }
 
@@ -116,11 +149,15 @@
 std::string PhoneEdit() {
     TCanvas16 C;
     C.Edit(1, 12, 22, 21);
-    for (int X : {4, 7, 10, 13, 16, 19})
-        C.Fill(X, 16, X + 1, 17, Black);
-    C.Fill(5, 3, 18, 5, Navy);
-    C.Fill(3, 4, 6, 9, Navy);
-    C.Fill(17, 4, 20, 9, Navy);
+    C.Picture(4, 16, {"00.00.00.00.00.00",
+                      "00.00.00.00.00.00"});
+    C.Picture(3, 3, {"..44444444444444..",
+                     "444444444444444444",
+                     "444444444444444444",
+                     "4444..........4444",
+                     "4444..........4444",
+                     "4444..........4444",
+                     "4444..........4444"});
     return C.Text();
 }
 
@@ -128,14 +165,20 @@
 std::string ZipEdit() {
     TCanvas16 C;
     C.Edit(1, 13, 22, 21);
-    for (int X : {4, 8, 12, 16})
-        C.Fill(X, 16, X + 2, 18, Black);
-    C.Frame(4, 1, 19, 11, Black);
-    C.Fill(5, 2, 18, 10, Yellow);
-    for (int I = 0; I < 7; ++I) {
-        C.Fill(5 + I, 2 + I, 5 + I, 2 + I, Black);
-        C.Fill(18 - I, 2 + I, 18 - I, 2 + I, Black);
-    }
+    C.Picture(4, 16, {"000.000.000.000",
+                      "000.000.000.000",
+                      "000.000.000.000"});
+    C.Picture(4, 1, {"0000000000000000",
+                     "00bbbbbbbbbbbb00",
+                     "0b0bbbbbbbbbb0b0",
+                     "0bb0bbbbbbbb0bb0",
+                     "0bbb0bbbbbb0bbb0",
+                     "0bbbb0bbbb0bbbb0",
+                     "0bbbbb0bb0bbbbb0",
+                     "0bbbbbb00bbbbbb0",
+                     "0bbbbbbbbbbbbbb0",
+                     "0bbbbbbbbbbbbbb0",
+                     "0000000000000000"});
     return C.Text();
 }
 
